The minimum rate is meant to hold over any transfer time-out once bytes arrive, but it is judged in back-to-back windows. An answer that starts with a burst and then drops to a trickle passes the first window on the strength of the burst, and is cut only after almost two time-outs. Such an answer should fail with the usual slow-answer error soon after one time-out of trickling, even when it would have finished before the second window closed. A long hold-up of the main thread should count little against a healthy download. A rate of zero still refuses nothing.

The rule I want to honour is the one the request class already promises: once bytes arrive, a request fails when any transfer time-out brings less than the minimum rate's worth. The present timer checks something weaker. It has an interval of one full `timeout`, and each time it fires it compares `_bytesReceived - paceStart` with `paceBytes`, then moves `paceStart` up to the current count. The windows therefore lie end to end from the first byte, and a stretch of time that straddles two of them is never looked at as a whole.

With the default settings the transfer time-out is 30000 ms and the minimum rate is 1024 bytes per second, so `paceBytes` is 30720. Take a server that sends 65536 bytes at once and then 100 bytes per second. At 30 seconds the difference is about 68536, which is well over 30720, so `paceStart` moves up and a new window begins. Only at 60 seconds does the timer see about 3000 bytes and abort. The request has been trickling for the best part of a minute by then, although the setting says thirty seconds.

The cause is that the burst counts for everything that follows it in the same window. Shortening the interval alone does not help. If the timer fired every 3 seconds and still reset `paceStart` each time, it would demand an even flow within each 3 seconds, and an answer that pauses briefly between large pieces would fail although it is fast enough over a whole time-out. The length of the window has to stay one transfer time-out, and only the moments at which it is judged have to come more often.

So I want a sliding window. The timer takes ten steps per window, and at each step the code compares what has arrived now with what had arrived ten steps earlier. That needs a small ring of ten counts, which is a fixed `std::array` with no allocation. I put the ring, the number of bytes a window needs and the length of a step into one small class, `PaceWindow`, because these values only make sense together. `Impl` then holds a `PaceWindow` in place of the bare `paceStart`.

The ring arithmetic needs care. `Begin` stores the starting count in slot 0 and sets the step counter to 0. `Step` increments the counter first and then looks at slot `_step % PaceSteps`. At step 10 that is slot 0, which holds the count from the start, and at step 11 it is slot 1, which step 1 has written. The slot that is read is thus the one written exactly ten steps before, and it is overwritten with the present count once the comparison is done.

Before step 10 no full window exists, so `Step` returns true whatever has arrived. This matches the present behaviour, where the first judgement also comes one time-out after the first bytes. An answer that starts slowly but ends within its first time-out is still left alone. `Begin` is called where `paceStart` is first set today, before the waiting bytes are read, so the first burst still counts for the first window.

For the example above, a step is 30000 / 10 + 1, which is 3001 ms. At step 10, at about 30 seconds, the window reaches back to the start and contains the burst, so it passes. At step 11, at about 33 seconds, it reaches back to the count taken at about 3 seconds, which is roughly 65836. About 68836 bytes have arrived by then, so the window has brought about 3000 bytes against the 30720 needed. `Step` returns false and the reply is aborted at about 33 seconds instead of 60.

A steady answer sees no difference. At 2000 bytes per second the present window collects about 60000 bytes, and any ten steps collect about 60020, so both are far above 30720. When the rate is set to zero or below, `std::max` makes the number of bytes needed zero, as it does now. Every window is then sufficient, because the count never falls and the unsigned subtraction cannot wrap.

Some answers that succeed today will fail, and I accept that as the point of the fix. With the defaults, an answer that delivers 40000 bytes at once, another 10000 after 20 seconds and its end after 35 seconds passes its single full window today. With the sliding window it is cut at step 11, because the ten steps before it brought only 10000 bytes. That is a time-out with less than the minimum in it, so the promise says it should fail, and it fails through the same `tooSlow` flag as any other trickle.

Rounding should not make the window stricter than the setting. Dividing a `timeout` of 305 by ten gives 30, and ten such steps would last only 300 ms while the need is computed for 305. Adding one millisecond to the quotient keeps ten steps at least as long as the time-out, at a cost of at most 10 ms per window. It also means that a very small time-out never gives an interval of zero, which would make the timer fire on every pass of the event loop. Qt's default coarse timers may fire about five per cent early, so I ask for a precise timer too. A wake-up every few seconds costs next to nothing.

Counting steps instead of reading a clock has a second benefit. The answer is read on the main thread, and the network layer keeps at most about `ReadBufferBytes`, 1048576 bytes, while nobody reads. Suppose the minimum rate is set to 50000, so that a window needs 1500000 bytes, and the network delivers 100000 bytes per second. If the main thread is busy from second 2 to second 30, today's window holds about 200000 bytes plus at most a full buffer, and a healthy download is aborted.

A `QTimer` that is held up does not fire again for each interval it missed, so in the new scheme that whole hold-up is a single step. The other nine steps of the window bring about 2.7 million bytes, which is more than enough. The price is that a real trickle is noticed later when the main thread is blocked, which seems fair, since nothing can be judged during that time anyway. I considered timing the steps and throwing away late ones, but with a short time-out and a slow event loop every step might count as late, and a trickle would then never be stopped.

The choice of ten steps is a compromise. With two, a trickle could last half a time-out longer than it should, and with a hundred, a short time-out would need a timer of a few milliseconds for little gain. Ten keeps the overshoot to about a tenth of the window. The transfer time-out that Qt applies itself still covers complete silence, and I leave it as it is.

A test should set a short time-out and a known rate, send a burst larger than one window's need and then a few bytes at a time, and check that the request ends with a connection error clearly before two time-outs have passed. A second case should send evenly above the rate for several time-outs and expect success. A third should use a rate of zero with a trickle that never falls completely silent, and expect the whole answer. The time limits in these tests need some slack, since steps may come late on a loaded machine.

@@ -1,6 +1,8 @@
 #include "engine/Net/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,53 @@
 // The most an answer keeps waiting in the network layer, and the piece it is read in.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 constexpr qint64 PieceBytes = 64 * 1024;
+// How many steps make one window of the minimum rate.
+constexpr std::size_t PaceSteps = 10;
+
+// Judges the minimum rate over the time just past. The window slides: each step compares what has
+// arrived with what had arrived a whole window before, so a burst does not excuse the trickle that
+// follows it. Steps are counted, not the clock: one that comes late because the main thread was
+// busy, and so read nothing, is still one step.
+class PaceWindow {
+public:
+    PaceWindow() = default;
+    // windowMs: the length of the window; bytesPerSecond: the minimum rate, 0 or less for none.
+    PaceWindow(int windowMs, int bytesPerSecond)
+        : _stepMs(windowMs / static_cast<int>(PaceSteps) + 1),
+          _bytesNeeded(static_cast<std::uint64_t>(std::max(bytesPerSecond, 0)) *
+                       static_cast<std::uint64_t>(windowMs) / 1000)
+    {
+    }
+
+    // The time between two steps, rounded up so that the steps of a window add up to at least its
+    // length.
+    int StepMs() const { return _stepMs; }
+
+    // Begins the first window; received: what had arrived before it.
+    void Begin(std::uint64_t received)
+    {
+        _step = 0;
+        _received[0] = received;
+    }
+
+    // Takes a step; received: what has arrived by now. False when the window ending here brought
+    // too little. Nothing is judged before the first window is complete.
+    bool Step(std::uint64_t received)
+    {
+        ++_step;
+        // The slot still holds the count of PaceSteps steps ago; then it takes this step's.
+        std::uint64_t& slot = _received[_step % PaceSteps];
+        const bool enough = _step < PaceSteps || received - slot >= _bytesNeeded;
+        slot = received;
+        return enough;
+    }
+
+private:
+    int _stepMs = 1;
+    std::uint64_t _bytesNeeded = 0;
+    std::size_t _step = 0;
+    std::array<std::uint64_t, PaceSteps> _received{}; // what had arrived at each of the last steps
+};
 } // namespace
 
 struct HttpRequest::Impl {
@@ -45,7 +94,7 @@
     bool tooSlow = false;
     bool cancelled = false;
     bool finishing = false;
-    std::uint64_t paceStart = 0; // what had arrived when the current pace window began
+    PaceWindow pace; // begun when the first bytes arrive
 };
 
 HttpRequest::HttpRequest(std::string url, std::string filePath, Callback onCompleted, Callback onProgress,
@@ -106,19 +155,19 @@
     QNetworkReply* reply = manager->get(question);
     reply->setReadBufferSize(ReadBufferBytes);
     self._impl->reply = reply;
-    // Once bytes arrive, each transfer time-out must bring the minimum rate's worth.
-    const int rate = Settings::GetInt(MinimumRateKey, DefaultMinimumRate);
-    const std::uint64_t paceBytes = static_cast<std::uint64_t>(std::max(rate, 0)) * static_cast<std::uint64_t>(timeout) / 1000;
+    // Once bytes arrive, any transfer time-out must bring the minimum rate's worth, wherever it
+    // begins: the window moves on in steps much shorter than itself.
+    self._impl->pace = PaceWindow(timeout, Settings::GetInt(MinimumRateKey, DefaultMinimumRate));
     auto* pace = new QTimer(reply);
-    pace->setInterval(timeout);
-    QObject::connect(pace, &QTimer::timeout, reply, [request, reply, paceBytes] {
-        HttpRequest& r = *request;
-        if (r._bytesReceived - r._impl->paceStart < paceBytes) {
-            r._impl->tooSlow = true;
-            reply->abort();
+    // A coarse timer may come early, which would shorten the window.
+    pace->setTimerType(Qt::PreciseTimer);
+    pace->setInterval(self._impl->pace.StepMs());
+    QObject::connect(pace, &QTimer::timeout, reply, [request, reply] {
+        HttpRequest& r = *request;
+        if (r._impl->pace.Step(r._bytesReceived))
             return;
-        }
-        r._impl->paceStart = r._bytesReceived;
+        r._impl->tooSlow = true;
+        reply->abort();
     });
     auto cutOff = [request, reply] {
         request->_impl->tooLarge = true;
@@ -141,7 +190,8 @@
             return;
         HttpRequest& r = *request;
         if (!pace->isActive() && reply->bytesAvailable() > 0) {
-            r._impl->paceStart = r._bytesReceived;
+            // Before the first read, so that the first bytes count for the first window.
+            r._impl->pace.Begin(r._bytesReceived);
             pace->start();
         }
         // Read in pieces; nothing past the limit is read: the answer is refused as soon as it
